The received-text fuzzer is meant to hold the model's selection against its own working, but it never compares the caret with what a step asked for. A model that puts the caret in the wrong place, or forgets to reset it after new text, still passes.

Please have the fuzzer check the caret and anchor after appending, setting and clearing text and after placing the caret, the range after Select All, and the anchor and the document-start and document-end targets after a move. Append's return value should be checked too, and the two bytes describing a move should be read in a fixed order.

The opening comment says that the selection is worked out afresh at each step, yet the steps that set it do not do so. The setCaret step computes a position, passes it to the model and breaks without looking at the result. The append, setText, clear, move and selectAll steps do not look at the caret or the anchor either.

The check that follows a step cannot make up for this. CheckAgainst receives the model and the plain text, and nothing else. It is not told which position was asked for, so it can at most judge whether the model's caret is a legal one. A caret that is legal but wrong looks the same to it as the right one.

Take the text "a\r\nb", which has 4 bytes, and a caret step whose script byte is 4. The position is 1028 % 6, which is 2, between the CR and the LF. The header says that such a position moves before the pair, so the caret must end at 1. Under the present lines, a model that went to 3 or stayed at 0 gets through the step, because both are legal places. With the new lines the expected caret is 1, and anything else aborts.

Byte 1 on the same text gives 257 % 6, which is 5, one past the end. I expect 4 there. The header spells out the pair rule for setCaret, but it mentions clamping only for positionAt, so clamping to the end is probably the rule here too. That is the one expectation worth checking against the model's source. RestingPlace holds both rules, so the expected position is worked out from the plain text and the request, not from the model's answer.

The programmatic updates have a clear contract. Each puts the caret at the beginning without a selection, so setText and clear must leave both anchor and caret at 0. Append has one exception: a chunk of nothing but NULs changes nothing, the caret included, and append returns false. The present step drops that return value. With "ab" and the caret at 2, appending a single NUL must return false and leave the caret at 2, but a model that reset it to 0 would go unnoticed today. I compare the return value with whether the plain text grew, then require either 0 and 0 or the anchor and caret saved before the call. An empty chunk falls under the same rule, since it adds no bytes.

For setCaret the anchor matters as much as the caret. With the extend bit set, the selection stretches from the old anchor, so the anchor has to be saved before the call and must be the same afterwards. Without the bit, the anchor has to follow the caret. Operation 23 extends and operation 3 does not, so the fuzzer can reach both forms.

For moves I check less on purpose. Word and vertical moves depend on word boundaries and a remembered goal column, and copying those rules into the fuzzer would mostly duplicate the model. Two things hold for any move: a selecting move keeps its anchor, and a plain one leaves no selection. DocumentStart and DocumentEnd also have targets that need no rules beyond the text, namely 0 and text.size(). For selectAll I compare selectionStart and selectionEnd and not the caret, because the header does not say at which end the caret is left.

The move step has a second fault. It calls script.byte() twice inside one argument list, and C++ does not specify which argument is evaluated first. If the next two bytes are 10 and 3, reading them left to right gives DocumentStart with 4 page lines. Reading them the other way gives move 3, WordRight, with 3 page lines. The same saved input can therefore mean different steps under different compilers. I need the move in a local for the target checks anyway, so I read the move first and the page lines second, each in its own statement. Where a compiler chose the other order, an input with move steps will take a different path from now on. The comment there also says the move is repeated 1 to 8 times, but the header defines that argument as the lines a page move travels, so I correct it.

I considered passing an expected caret and anchor into CheckAgainst on every step. That would force a prediction for typed edits and for every kind of move, including cases where the header does not say where the caret ends. Checking inside the steps whose result is stated keeps the expectations honest, and an abort then points at the exact step.

The fuzzer is itself the test, so the useful seeds are small scripts that reach these checks: a caret placed inside a CR LF pair, one placed past the end, a NUL-only append with the caret away from 0, and a selecting move to the document's end. The opening comment has to change as well, so that it describes what is checked about the caret and selection.

@@ -1,6 +1,8 @@
 // The received-text model under random appends, edits, caret moves and
 // selections, checked after every step against a plain model: the text kept
-// as a string, its lines and the selection worked out afresh each time.
+// as a string and its lines worked out afresh each time. Appending, setting,
+// clearing, placing the caret, moving it and selecting all are also checked
+// for what they must do to the caret and the selection.
 #include "camera/received_text_model.h"
 
 #include <algorithm>
@@ -64,6 +66,19 @@
 bool InsidePair(const std::string& text, std::size_t position) {
     return position > 0 && position < text.size() && text[position - 1] == '\r' &&
            text[position] == '\n';
+}
+
+// Where a caret asked for at a position must rest: no further than the end, and before a CR LF
+// pair instead of inside it. For "a\r\nb", 2 gives 1 and 5 gives 4.
+std::size_t RestingPlace(const std::string& text, std::size_t position) {
+    const std::size_t clamped = std::min(position, text.size());
+    return InsidePair(text, clamped) ? clamped - 1 : clamped;
+}
+
+// The expected values must come from the step, not from the model after it.
+void CheckSelection(const ReceivedTextModel& model, std::size_t anchor, std::size_t caret) {
+    Require(model.anchor() == anchor);
+    Require(model.caret() == caret);
 }
 
 void CheckAgainst(const ReceivedTextModel& model, const std::string& text) {
@@ -115,10 +130,16 @@
         switch (operation % 10) {
         case 0: {
             const std::string_view chunk = script.bytes();
-            model.append(chunk);
+            const std::size_t sizeBefore = text.size();
+            const std::size_t anchor = model.anchor();
+            const std::size_t caret = model.caret();
+            const bool changed = model.append(chunk);
             for (const char byte : chunk) // a NUL on the line goes alone
                 if (byte != '\0')
                     text += byte;
+            // New text puts the caret at the beginning; a chunk that adds nothing leaves it alone.
+            Require(changed == (text.size() != sizeBefore));
+            CheckSelection(model, changed ? 0 : anchor, changed ? 0 : caret);
             break;
         }
         case 1: {
@@ -127,26 +148,44 @@
             // "a\0b" appended gives "ab", set gives "a".
             model.setText(std::string(bytes));
             text = std::string(UpToNul(bytes));
+            CheckSelection(model, 0, 0);
             break;
         }
         case 2:
             model.clear();
             text.clear();
+            CheckSelection(model, 0, 0);
             break;
         case 3: {
             // This may land past the end or inside a CR LF pair, which the model must correct.
             // With size 3, byte 2 gives 514 % 5 = 4.
             const std::size_t position = script.byte() * 257u % (text.size() + 2);
-            model.setCaret(position, (operation & 0x10) != 0);
-            break;
-        }
-        case 4:
-            // byte % 12 picks Move value 0 to 11, repeated 1 to 8 times.
-            model.move(static_cast<ReceivedTextModel::Move>(script.byte() % 12),
-                       (operation & 0x10) != 0, 1 + script.byte() % 8);
-            break;
+            const bool extend = (operation & 0x10) != 0;
+            const std::size_t anchor = model.anchor();
+            const std::size_t caret = RestingPlace(text, position);
+            model.setCaret(position, extend);
+            CheckSelection(model, extend ? anchor : caret, caret);
+            break;
+        }
+        case 4: {
+            // The first byte % 12 picks Move value 0 to 11, the second gives the 1 to 8 lines a
+            // page move travels. Separate statements fix the order in which they are read.
+            const auto how = static_cast<ReceivedTextModel::Move>(script.byte() % 12);
+            const std::size_t pageLines = 1 + script.byte() % 8;
+            const bool select = (operation & 0x10) != 0;
+            const std::size_t anchor = model.anchor();
+            model.move(how, select, pageLines);
+            // A selecting move keeps its anchor, a plain one leaves no selection.
+            Require(model.anchor() == (select ? anchor : model.caret()));
+            if (how == ReceivedTextModel::Move::DocumentStart)
+                Require(model.caret() == 0);
+            if (how == ReceivedTextModel::Move::DocumentEnd)
+                Require(model.caret() == text.size());
+            break;
+        }
         case 5:
             model.selectAll();
+            Require(model.selectionStart() == 0 && model.selectionEnd() == text.size());
             break;
         case 6: {
             const std::string_view bytes = script.bytes();
